When the text and record tests in the formats tests fail, they say too little about what went wrong. A wrong record prints two long masked byte strings and leaves the reader to find where they part. The information block and its trailer are compared as one string, so a failure does not say which is wrong. The loops over stored texts and over table counts do not say which input failed. The failure messages should name the record or input and, for records, give the position of the first wrong byte. What is checked stays as strict.

These tests pin down a binary format, so their failure output is the first thing a developer reads after changing a field. Today that output is thin. In the records test, `EXPECT_EQ(Encode(trailer), trailerBytes)` and the comparisons after it carry no message of their own. GoogleTest prints the two expressions and both strings, but the strings are masked integers, mostly unprintable, and shown as escapes. The reader has to count escapes to learn which field is off.

The position is the useful fact here, because the integers come from `Ints` in a fixed order with four bytes each. Take a trailer whose first and second integers after the version are swapped. The expected bytes hold the start marker at 0, the version at 4, then 2 at byte 8 and -3 at byte 12. The present check fails with two strings of 104 bytes and no pointer into them. With the new message it also says "the E-Book's trailer: first difference at byte 8; 104 bytes expected, 104 found", which leads straight to the field.

The comparison of the information records has a second problem. It joins `Encode(block)` and `Encode(infoTrailer)` and compares the sum with one long expression. The block's bytes come to 68, so if the trailer's version and offset were swapped, the strings would part at byte 72 of the joined string. That number means nothing until one subtracts the block's length. Compared separately, the same mistake is reported for the information trailer at byte 4, with 16 bytes expected and 16 found.

Splitting that comparison loosens nothing. If both halves match their own expected bytes, then the joined strings match too. The reverse is not quite guaranteed, since bytes could in theory move from one record to the other while the sum stays equal, so the split is slightly stricter. Both halves hold with the present program: the expected values are the same texts and integers in the same order, cut between the block's end marker and the trailer's start marker.

To find the position I want one small free function beside `Ints` and `Text`, named `FirstDifference`. It walks both strings while they agree and returns a sentence with the index and both lengths. The lengths matter when one string is a prefix of the other: the index is then the end of the shorter string, and the unequal lengths explain why that counts as a difference. The loop tests the index against both sizes before it reads a byte, so an empty string is safe as well.

I considered a helper that does the whole comparison and reports the failure itself. It would make the calls shorter, but failures would then be reported at the helper's line unless each call added a trace, and the full values would have to be printed by hand. Keeping `EXPECT_EQ` and streaming the extra sentence behind it preserves the line number, both expressions and both values. The check itself is untouched, which is what I want when only the wording is meant to improve.

The streamed part is evaluated only when the expectation fails, so calling `Encode` a second time inside the message costs a passing run nothing. On a failing run the record is written to the scratch file again and gives the same bytes, because `Encoded` creates or truncates that file through `_lcreat`. This keeps the calls free of extra locals that would exist only for the message.

The loop in the text test has a different gap: it runs two stored texts through the same three expectations. If `ReadString` returns false, the output says only that the value was false, and the reader cannot tell whether the text of 4 bytes or the text of 20 caused it. I pair each stored text with a short description, such as "a text of 20 with its zero byte at 10", and stream it behind all three expectations. The position check also says that not all of the text's bytes were read, or too many were, because a bare pair of offsets does not explain what it is about.

The loop over counts has the same gap. It reads a table with a count of 0 and one with `INT_MIN`, and both must replace the sample table with an empty one. A failed `Read` today does not say which count was in the file, although the two could well fail for different reasons, such as a wrong comparison with zero or a conversion to an unsigned size. Adding "a count of 0" or "a count of -2147483648" settles it. The two expectations themselves stay as they are.

No new header is needed: the new function uses only `std::string` and `std::to_string`, and the test already relies on tuples and `std::string`. The stored test bytes keep their exact spelling, because they are the data under test. The messages do not need a test of their own, since they appear only when something else is broken. What has to hold is that the record, text and count checks all still pass with the present program, and they do, because the inputs and expected values are unchanged.

@@ -18,6 +18,16 @@
   std::string bytes = Scrambled(static_cast<int32_t>(text.size()));
   for (char c : text) bytes += static_cast<char>(c ^ kByteMask);
   return bytes;
+}
+
+// For the message of a failed comparison of stored bytes: where the two part,
+// since a field's place tells which field it is.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found";
 }
 
 class FormatsTest : public ::testing::Test {
@@ -60,13 +70,17 @@
 // read: before, in and past the first word, where texts are unmasked a word
 // at a time.
 TEST_F(FormatsTest, ReadTextEndsAtItsFirstZeroByteButAllItsBytesAreRead) {
-  for (const std::string& stored :
-       {std::string("\x93\x61\0b", 4), std::string("abcdefghij\0lmnopqrst", 20)}) {
+  // What the text is, and its bytes before they are masked.
+  const std::tuple<const char*, std::string> cases[] = {
+      {"a text of 4 with its zero byte at 2", std::string("\x93\x61\0b", 4)},
+      {"a text of 20 with its zero byte at 10", std::string("abcdefghij\0lmnopqrst", 20)}};
+  for (const auto& [what, stored] : cases) {
     Open(Text(stored));
     std::string text;
-    EXPECT_TRUE(ReadString(file, text));
-    EXPECT_EQ(stored.substr(0, stored.find('\0')), text);
-    EXPECT_EQ(int32_t(Text(stored).size()), _llseek(file, 0, FILE_CURRENT));
+    EXPECT_TRUE(ReadString(file, text)) << what;
+    EXPECT_EQ(stored.substr(0, stored.find('\0')), text) << what;
+    EXPECT_EQ(int32_t(Text(stored).size()), _llseek(file, 0, FILE_CURRENT))
+        << what << ": not all its bytes were read, or too many";
   }
 }
 
@@ -126,17 +140,20 @@
   const std::string trailerBytes =
       Ints({CEBookTrailer::kStartMarker, kVersion, 2, -3, 0x4444, 5, 1234, 77, -8888}) + "Book Id" +
       std::string(57, '\0') + Ints({CEBookTrailer::kEndMarker});
-  EXPECT_EQ(Encode(trailer), trailerBytes);
+  EXPECT_EQ(Encode(trailer), trailerBytes)
+      << "the E-Book's trailer: " << FirstDifference(trailerBytes, Encode(trailer));
 
   CVariableTable table, readTable;
   table.Add(Variable("ID", "Prompt", "Value", 1, 3));
   table.m_bRebranded = 1;
   const std::string tableBytes = Ints({CVariableTable::kMarker, 1, 1, CVariable::kMarker}) +
                                  Text("ID") + Text("Prompt") + Text("Value") + Ints({1, 3});
-  EXPECT_EQ(Encode(table), tableBytes);
+  EXPECT_EQ(Encode(table), tableBytes)
+      << "the table as written: " << FirstDifference(tableBytes, Encode(table));
   Open(tableBytes);
-  EXPECT_TRUE(readTable.Read(file));
-  EXPECT_EQ(Encode(readTable), tableBytes);
+  EXPECT_TRUE(readTable.Read(file)) << "the table could not be read back";
+  EXPECT_EQ(Encode(readTable), tableBytes)
+      << "the table as read back: " << FirstDifference(tableBytes, Encode(readTable));
 
   CInfoBlock block;
   std::tie(block.m_strEBookFile, block.m_strEBookId, block.m_strText3, block.m_strTitle,
@@ -144,16 +161,22 @@
       std::make_tuple("book", "Book-ID", "third", "Title", "Before", "After", 1);
   CInfoTrailer infoTrailer;
   std::tie(infoTrailer.m_nVersion, infoTrailer.m_nInfoOffset) = std::make_tuple(-7, 6);
-  EXPECT_EQ(Encode(block) + Encode(infoTrailer),
-            Ints({CInfoBlock::kStartMarker}) + Text("book") + Text("Book-ID") + Text("third") +
-                Text("Title") + Text("Before") + Text("After") +
-                Ints({1, CInfoBlock::kEndMarker, CInfoTrailer::kStartMarker, -7, 6,
-                      CInfoTrailer::kEndMarker}));
+  const std::string blockBytes = Ints({CInfoBlock::kStartMarker}) + Text("book") +
+                                 Text("Book-ID") + Text("third") + Text("Title") +
+                                 Text("Before") + Text("After") +
+                                 Ints({1, CInfoBlock::kEndMarker});
+  EXPECT_EQ(Encode(block), blockBytes)
+      << "the information block: " << FirstDifference(blockBytes, Encode(block));
+  const std::string infoTrailerBytes =
+      Ints({CInfoTrailer::kStartMarker, -7, 6, CInfoTrailer::kEndMarker});
+  EXPECT_EQ(Encode(infoTrailer), infoTrailerBytes)
+      << "the information trailer: " << FirstDifference(infoTrailerBytes, Encode(infoTrailer));
   for (int32_t count : {0, INT_MIN}) {
     Open(Ints({CVariableTable::kMarker, 1, count}));
     CVariableTable table = SampleTable();
-    EXPECT_TRUE(table.Read(file));
-    EXPECT_EQ(std::make_tuple(table.GetSize(), table.m_bRebranded), std::make_tuple(0, 1));
+    EXPECT_TRUE(table.Read(file)) << "a count of " << count;
+    EXPECT_EQ(std::make_tuple(table.GetSize(), table.m_bRebranded), std::make_tuple(0, 1))
+        << "a count of " << count;
   }
 }
 
